In the ride session, several rules are written out by hand in more than one place. Ending an open pause on the track is repeated in `resume`, `skip_interval` and `finish`, and starting a stopped trainer again is repeated in `resume` and `skip_interval`. In `hold`, the rule that an ERG target and a road grade replace each other on the trainer is spelled out three times. A fix to one copy can easily miss the others and leave a wrong pause or a stale trainer target. Please give each of these rules a single home, with the same commands, tracks and timing as today.

The session does two kinds of bookkeeping that have to stay consistent. One is the track's list of pauses, where `track_pause_started_` marks the open pause. The other is the record of what the trainer was last sent, in `sent_target_w_` and `sent_grade_`. Both are currently maintained by statements repeated inside the operations that need them, so no single piece of code states either rule.

The pause is the clearest case. `resume`, `skip_interval` and `finish` each push `{*track_pause_started_, clock_.wall_at(now)}` onto `track_.pauses` and then reset the optional. Forgetting the push loses the pause, and forgetting the reset lets the same pause be recorded again by a later `finish`. The three copies are correct today, but nothing except care keeps them that way.

The conditions around those copies differ, and that difference matters. `resume` and `skip_interval` close the pause only when `clock_.resume(now)` reports a change, while `finish` closes whatever is open without touching the clock. I therefore want the shared part to be just "if a pause is open, record it and clear it". Each caller keeps its own decision about when that applies, and passes the wall-clock end itself.

In `hold` the repetition is in the sending. The ERG target, the free ride's grade and the route's grade each compare the new value with the last one sent, push a command, store the value and reset the opposite optional. That last reset is the subtle step. The trainer can follow either a target or a grade, so once a grade goes out, the remembered target is no longer what the trainer holds. If a copy missed the reset, a later return to the same target would be sent only because `set_free_ride_mode` clears both remembered values itself.

I prefer one small template, `send_if_new`, which takes the command type explicitly and deduces the value type from the optional. It returns whether it sent anything, because the route is the one case with extra work after a send: it also has to store `grade_sent_at_`. The alternative is two ordinary functions, one for targets and one for grades, but that would leave the mutual exclusion written twice, and the mutual exclusion is exactly the rule I want stated once.

The route has a second condition on top of being new. The expression for `due` lets the grade through when nothing has been sent, and otherwise demands both a large enough change and enough riding time since the last send. As one nested boolean it is hard to read, so I move it into `route_grade_due` with early returns. The comment that explains the rule moves with it, since it describes the decision and not the sending.

The order of the two checks on a route needs attention. At present nothing is pushed unless the grade is both due and different from `sent_grade_`, and `grade_sent_at_` changes only when something is pushed. With `route_grade_due` evaluated first and `send_if_new` second in the same `&&`, the sending function is never called for a grade that is not due, and the timestamp is stored only when it returns true. Reversing the two would send grades that should have waited.

Take a route with `sent_grade_` empty and a computed grade of 250. The present lines find it due, push `SetGrade{250}`, store 250 and `ridden_`, and clear `sent_target_w_`. The new lines do the same: `route_grade_due` returns true at its first check, `send_if_new` finds the optional different from 250, and the caller stores the time. If the next call computes 250 again, the present lines push nothing because the values are equal. The new lines push nothing either, and `grade_sent_at_` keeps its earlier value.

For a pause, suppose the ride screen pauses at 10:00:00 on the wall clock and the rider resumes at 10:05:00. Today `resume` appends the pair 10:00:00 to 10:05:00 and clears the start. With the shared function it appends the same pair and clears the same optional. If `resume` is pressed again, `out.changed` is false and the list is left alone in both forms. If the ride is instead finished during that pause, `finish` closes it at the finishing time, again exactly once.

Both grade cases in `hold` require `trainer_.can_hold()`, so I can test it once, after the ERG target has been handled, and return early. The check has to stay below the target. The present code sends `target_` without asking `can_hold()` at that point, and moving the check above it would silently change what a workout sends while no trainer is connected. That behaviour may well be deliberate, and it is not part of this task.

Starting the trainer is a smaller repetition: `resume` and `skip_interval` both push `StartOrResume` and clear `trainer_stopped_`. I put those two statements into `start_trainer`, because a start command without the cleared flag, or the flag cleared without the command, would leave the session wrong about the trainer. I do not fold the resets of the sent values into it. `resume` forgets both the target and the grade, whereas `skip_interval` forgets the target on every skip, even when the trainer was never stopped. Merging those would blur two separate reasons.

The new functions belong in the unnamed namespace, next to `clamp_to_u32`. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and these rules need only the few values they are handed. Passing `track_`, `track_pause_started_`, `sent_grade_` and the rest explicitly also shows at each call which state it may change. The cost is a longer argument list, which I find acceptable for functions this small.

Callers should notice nothing. The operations keep their signatures, the commands come out in the same order, and the pauses carry the same times. The ride code passes the returned commands straight to the devices, so an extra or missing command would reach the trainer. That is why I keep every comparison as it is and resist tidying the conditions beyond moving them.

Existing tests probably exercise most of this already, but a few cases are worth pinning down. A free ride switched from ERG to grade and back should be sent its target again, even when the watts are unchanged. A route should send its first grade at once and then stay quiet while the grade does not change. A pause should appear exactly once in the finished track, whether it ends by resuming, by skipping an interval or by finishing the ride. Skipping while the ride screen has the trainer stopped should give one `StartOrResume` followed by the next segment's target.

@@ -23,6 +23,44 @@
 std::uint32_t clamp_to_u32(std::uint64_t v) {
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(v, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The track's open pause ends at `end` on the wall clock; nothing when none is open.
+void close_track_pause(core::RideTrack& track,
+                       std::optional<core::WallClock::time_point>& started,
+                       core::WallClock::time_point end) {
+    if (!started) return;
+    track.pauses.push_back({*started, end});
+    started.reset();
+}
+
+// Starts the trainer: whatever pause stopped it no longer does.
+void start_trainer(TrainerCommands& out, bool& stopped) {
+    out.push_back(devices::command::StartOrResume{});
+    stopped = false;
+}
+
+// Sends `value` unless it is what was last sent, and tells whether it did. An ERG target and
+// a road grade exclude each other on the trainer: sending one forgets the `other`.
+template <class Command, class Value, class Other>
+bool send_if_new(TrainerCommands& out, Value value, std::optional<Value>& sent,
+                 std::optional<Other>& other) {
+    if (sent == value) return false;
+    out.push_back(Command{value});
+    sent = value;
+    other.reset();
+    return true;
+}
+
+// Whether a route's grade may go out now. A fresh link, a resume or a new difficulty (nothing
+// sent) goes at once; otherwise only a change the rider can feel, and not more than once a
+// second of riding.
+bool route_grade_due(std::int16_t grade, const std::optional<std::int16_t>& sent,
+                     core::MonotonicClock::duration ridden,
+                     const std::optional<core::MonotonicClock::duration>& sent_at) {
+    if (!sent) return true;
+    if (std::abs(grade - *sent) < kRouteGradeStepHundredths) return false;
+    return !sent_at || ridden - *sent_at >= kRouteGradeEvery;
 }
 
 }  // namespace
@@ -126,34 +164,18 @@
     if (target_) {
         // Power match and comfort adjust what is sent, within what the trainer can hold.
         const std::uint16_t watts = held_target(erg_.watts(target_->watts), trainer_).watts;
-        if (sent_target_w_ != watts) {
-            out.push_back(devices::command::SetTargetPower{watts});
-            sent_target_w_ = watts;
-            sent_grade_.reset();
-        }
-    }
-    const FreeRide* free = free_ride();
-    if (free && free->mode == FreeRideMode::Grade && trainer_.can_hold()) {
-        const std::int16_t grade = grade_hundredths(free->grade_percent);
-        if (sent_grade_ != grade) {
-            out.push_back(devices::command::SetGrade{grade});
-            sent_grade_ = grade;
-            sent_target_w_.reset();
-        }
-    }
-    const RouteRide* route = route_ride();
-    if (route && route->course && trainer_.can_hold()) {
+        send_if_new<devices::command::SetTargetPower>(out, watts, sent_target_w_, sent_grade_);
+    }
+    if (!trainer_.can_hold()) return;
+    if (const FreeRide* free = free_ride(); free && free->mode == FreeRideMode::Grade) {
+        send_if_new<devices::command::SetGrade>(out, grade_hundredths(free->grade_percent),
+                                                sent_grade_, sent_target_w_);
+    }
+    if (const RouteRide* route = route_ride(); route && route->course) {
         const std::int16_t grade = route_grade_hundredths(*route);
-        // A fresh link, a resume or a new difficulty (nothing sent) goes at once; otherwise
-        // only a change the rider can feel, and not more than once a second.
-        const bool due =
-            !sent_grade_ || (std::abs(grade - *sent_grade_) >= kRouteGradeStepHundredths &&
-                             (!grade_sent_at_ || ridden_ - *grade_sent_at_ >= kRouteGradeEvery));
-        if (due && sent_grade_ != grade) {
-            out.push_back(devices::command::SetGrade{grade});
-            sent_grade_ = grade;
+        if (route_grade_due(grade, sent_grade_, ridden_, grade_sent_at_) &&
+            send_if_new<devices::command::SetGrade>(out, grade, sent_grade_, sent_target_w_)) {
             grade_sent_at_ = ridden_;
-            sent_target_w_.reset();
         }
     }
 }
@@ -199,15 +221,11 @@
                                          ControlSource source) {
     Control out;
     out.changed = clock_.resume(now);
-    if (out.changed && track_pause_started_) {
-        track_.pauses.push_back({*track_pause_started_, clock_.wall_at(now)});
-        track_pause_started_.reset();
-    }
+    if (out.changed) close_track_pause(track_, track_pause_started_, clock_.wall_at(now));
     // Whoever resumes, a trainer stopped by the ride screen's pause is started again and
     // given its target back; the ride screen's button does so on every press.
     if (source == ControlSource::RideScreen || trainer_stopped_) {
-        out.commands.push_back(devices::command::StartOrResume{});
-        trainer_stopped_ = false;
+        start_trainer(out.commands, trainer_stopped_);
         sent_target_w_.reset();
         sent_grade_.reset();
     }
@@ -229,20 +247,14 @@
         return out;
     }
     // The skip ends a pause too.
-    if (clock_.resume(now) && track_pause_started_) {
-        track_.pauses.push_back({*track_pause_started_, clock_.wall_at(now)});
-        track_pause_started_.reset();
-    }
+    if (clock_.resume(now)) close_track_pause(track_, track_pause_started_, clock_.wall_at(now));
     // The next segment starts with the riding second under way: the laps follow.
     skipped_secs_ += end - position;
     for (std::size_t i = *index + 1; i < track_.segment_starts.size(); ++i) {
         track_.segment_starts[i] = clamp_to_u32(w->segments[i].start_secs - skipped_secs_);
     }
     segment_starts_moved_ = true;
-    if (trainer_stopped_) {
-        out.push_back(devices::command::StartOrResume{});
-        trainer_stopped_ = false;
-    }
+    if (trainer_stopped_) start_trainer(out, trainer_stopped_);
     // The next segment's target goes out even when it equals the last one sent.
     sent_target_w_.reset();
     decide_target();
@@ -331,10 +343,7 @@
     if (ended_) return std::nullopt;
     ended_ = true;
     coach_.reset();  // nothing more to say once the ride is over
-    if (track_pause_started_) {
-        track_.pauses.push_back({*track_pause_started_, clock_.wall_at(now)});
-        track_pause_started_.reset();
-    }
+    close_track_pause(track_, track_pause_started_, clock_.wall_at(now));
     if (elapsed_secs_ < kMinStoredRideSecs) return std::nullopt;
     std::vector<core::RideDevice> devices;
     for (const core::RideDevice& d : devices_) {
